The start-up benchmark manages two C library resources by hand: the sound file it writes for the decode run, and the list of things the child process does before its program starts. Each is released by a separate call far from where it is acquired, so an exception in between, or a return added later, would leak it. Please tie both releases to scope, as the benchmark's own temporary folder already does, and make the child's set-up readable without knowing the raw spawn arguments. Benchmark names, commands, counters and the generated tone must stay the same.

Two pieces of this benchmark follow the C pattern of acquire, use, release. The Folder constructor calls sf_open, builds and fills the tone vector, writes it and ends with sf_close. The run function calls posix_spawn_file_actions_init, adds two actions, goes through the whole benchmark loop, and only then calls posix_spawn_file_actions_destroy. In both cases the reader has to find the matching release and check that every path reaches it.

On the ordinary paths nothing leaks today. If posix_spawn fails, the loop is left with a break, so control still arrives at the destroy call. The weakness is that this holds only because of how the code happens to be laid out. A return in place of that break would skip the release, and so would an exception. In the constructor, the tone vector is allocated while the sound file is open, so a failed allocation would leave the file open. The same Folder struct already removes its directory in a destructor, so scope-bound cleanup is the idiom this code has chosen elsewhere.

For the sound file, a std::unique_ptr with sf_close as its deleter is enough. The library also has a C++ wrapper class, but that would mean another header and a different way of opening and writing for a single use. The pointer keeps the sf_open and sf_write_float calls as they are, apart from passing f.get(). It needs the <memory> include.

For the spawn actions, a unique_ptr fits badly, because posix_spawn_file_actions_t is a value that is initialised in place, not a pointer handed back by a function. I prefer a small class, SpawnActions, whose constructor initialises the object and whose destructor destroys it. Copying is deleted, because the type probably holds a pointer to allocated memory, and two copies would then free it twice. The class also lets me name the two actions by their purpose: discard_output opens /dev/null on STDOUT_FILENO, which is the descriptor 1 used now, and start_in changes the child's working directory. I considered a general open method taking descriptor, path and flags, but it would only repeat the raw call under another name.

The order of events needs a check in both places. The sound file is now closed when the Folder constructor ends instead of by its last statement. That is still before folder() can hand out the path, so a child never sees a half-written file. The spawn actions are now destroyed after child_cpu_ms is stored instead of just before. The counter is computed from cpu_ms alone, so the later destruction cannot affect it. The actions object is still created once per run call, outside the loop, so no set-up cost moves into the timed part.

Take run with {"/bin/true"} as an example. Under the present lines argv holds "/bin/true" and the terminating null pointer, the child's standard output goes to /dev/null, it starts in the benchmark folder, and the destroy call follows the loop. Under the new lines argv, the two actions and their order are the same, and posix_spawn receives the same kind of pointer through actions.get(). If the program cannot be started, both versions report "cannot start the process", leave the loop and free the actions.

For the sound file, the normal case writes the 8000 samples of tone and closes the file in both versions. The one difference is a failed sf_open, which returns a null pointer. Today sf_close is then called with null and its result is ignored, whereas unique_ptr skips the deleter for a null pointer. In both versions sf_write_float still receives that null pointer, so this failure is handled no better and no worse than before.

There is no separate unit test I would add, since the benchmarks exercise both resources themselves. What a run should confirm is that all three benchmarks still finish without a skip message. The decode run matters most, because it names second.wav by a relative path and therefore depends on both the finished sound file and the working directory set through start_in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -42,31 +43,54 @@
       info.samplerate = 8000;
       info.channels = 1;
       info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-      SNDFILE* f = sf_open((path / "second.wav").c_str(), SFM_WRITE, &info);
+      // Closed, and so whole on disk, when the constructor ends.
+      using SoundFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
+      const SoundFile f(sf_open((path / "second.wav").c_str(), SFM_WRITE, &info), &sf_close);
       std::vector<float> tone(8000);
       for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = (i / 33) % 2 ? static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 850.0 * static_cast<double>(i) / 8000)) : 0.0f;
-      sf_write_float(f, tone.data(), static_cast<sf_count_t>(tone.size()));
-      sf_close(f);
+      sf_write_float(f.get(), tone.data(), static_cast<sf_count_t>(tone.size()));
     }
     ~Folder() { fs::remove_all(path); }
   } f;
   return f.path;
 }
 
+// What the child process does before its program starts, in the order asked
+// for. Freed at the end of its scope.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void discard_output() {
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  void start_in(const std::string& dir) {
+    posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 void run(benchmark::State& state, std::vector<std::string> args) {
   const std::string dir = folder().string();
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  SpawnActions actions;
+  actions.discard_output();
+  actions.start_in(dir);
   double cpu_ms = 0.0;
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("cannot start the process");
       break;
     }
@@ -77,7 +101,6 @@
     for (const timeval& t : {usage.ru_utime, usage.ru_stime})
       cpu_ms += static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
   }
-  posix_spawn_file_actions_destroy(&actions);
   state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
